The fault matrix tries every status code of the station only on the chunks of code segment 0. The upgrader header and the fullpack get no status rows, so even the answer "неправильная CRC заголовка апгрейтора" is never tried on the header it is about. Please run the same set of status codes against all three kinds of block. The fullpack should be struck on its first, a middle and its last chunk, and the header on its single chunk, each row with its exact log tail and run time. The segment rows must keep their names and expectations.

The status rows all aim at one block. `AddStatusRows` writes `segment0.1`, `segment0.18` and `segment0.last` straight into the fault texts, `StatusRows` starts its failing log tails with `kHeaderLoaded`, and the two timing helpers count from `t.BeforeSegment(0)`. The matrix therefore pins down in detail how the installer answers a refused segment chunk, and says nothing about a refused header or fullpack chunk.

The gap is most visible with status 2400. Its message is `kBadHeaderCrc`, the complaint about the upgrader header's checksum, yet the rows that inject it strike segment 0. A real station would give that verdict on the header. If the block transfer mishandled it there, for instance by going on to the segments, no status row would notice.

The header and the fullpack go through the same block transfer as the segments: `BlockTransfer` has one `SendBlock` that takes a block index. The rules written in the comments of `StatusRows` should therefore hold for all three. Codes 2000 to 2300 make the exchange resend the chunk, 2700 and 2900 end the run at once, and block verdicts are silent before the last chunk and logged on it. What differs is the surroundings of the block, not the rules.

So I describe the surroundings as data and keep the rules where they are. `StruckBlock` holds what a row needs to know about its block: how to name it, how to aim a fault at it, its index in the image, any change to the station, the log's end as the block starts, the time up to it, and the read time-out before its last chunk. `StatusRows` takes such a block, and `Rows` calls it for the fullpack, the header and segment 0.

The obvious alternative is a second function with copied rows for the other two blocks. It would leave the segment code untouched, but the list of codes and their consequences would then exist twice, and a correction to one copy could miss the other. Folding the whole list into a table of codes and effects is also possible, but it would rewrite expectations that are already right and make them harder to compare with what stands there now.

Timing is the part that needs care. A segment reads at 150 ms until its last chunk and at 75 ms from then on, including a whole second attempt. The fullpack and the header read at 75 ms throughout, as the written time-outs in the test support say. `inner_read` carries this difference: it defaults to `kChunkRead`, and only `Segment0Block` sets it to `kSegmentChunkRead`. `InnerReads` and `ThroughLast` then serve every block with one formula each.

Take status 2400 on the last chunk of segment 0, with a segment of 40 chunks as an example. The present helper gives 39 reads at 150 ms plus 41 reads at 75 ms after the start of the segment, which is 8925 ms. `ThroughLast(block, 0, true)` with `Segment0Block` gives the same 39 and 41 reads and the same 8925 ms. The log tail also stays the same, because `block.log` is `kHeaderLoaded` for that block.

For the header the same code has no row at present. With `HeaderBlock` the expected tail is `kLoadingCode`, the bad header message, `kBlockResend`, the message again, `kExhausted` and `kConnectionLost`. For a one-chunk block `ThroughLast` comes to no inner reads and two reads at 75 ms, so the run must take `BeforeHeader()` plus 150 ms. A fullpack of 60 chunks refused in the same way on its last chunk needs two full attempts, 120 reads at 75 ms or 9000 ms after its start.

The header has no first or middle chunk to strike separately. I take it to be a single chunk, which its existing rows also assume by aiming at plain `header`. Its `inner_chunks` list is therefore empty, `AddStatusRows` leaves out the first and middle rows, and its one row is named after the header chunk. Since that chunk is also the last of its block, the expectations for a last chunk are the right ones for it.

The fullpack is sent only to a station whose version differs, so `FullpackBlock` passes `FullpackDiffers` as its station change, and every row of that block gets it. Without it the faults would never strike and the rows would fail for the wrong reason. Chunk 18 serves as the middle one here too; the fullpack is long enough, because another row already lets the station fall silent at its chunk 58.

Status 00FF is the one code that does not always refuse. Before the last chunk it counts as an acknowledgement, the block goes on, and the row presses Stop once the block is loaded. After a fullpack the installer logs `kLoadingCode` before it notices the stop, while after segment 0 it does not log anything further. The tail and the run time of a stopped run therefore belong to the block as well, in `stopped_log` and `stopped`. On the last chunk 00FF confirms nothing, for any of the three blocks.

Row names become test names, and someone may filter on them. The segment rows keep their wording to the letter, including "on chunk 18 of a segment" for the 00FF rows, because `Segment0Block` supplies the same words. The new names end in "of the fullpack" or "on the header chunk", so they stay distinct once `TestName` has replaced the spaces.

`Segment0Reads` had a second parameter for extra reads at 75 ms, which none of the status rows passes. I leave it out of `InnerReads`, since `ThroughLast` already covers the reads at 75 ms. The new struct holds a `std::function`, so the file includes `<functional>` itself.

What the new rows pin down is the order of log lines, the failed or stopped outcome, and the exact virtual time for each code on each block. The time matters as much as the log: a whole-block resend that wrongly ran at 150 ms, or one resend too many, would leave a plausible log but miss the expected duration. Because everything runs on the virtual clock, the extra rows do not wait for any time-out in real time.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,88 +45,151 @@
 const std::string kBadSegmentCrc = StatusLine("ответ - неправильная CRC сегмента");
 const std::string kWrongField = StatusLine("принято неправильное поле команды");
 
-// Run times in terms of segment 0, where the status rows strike: the reads
-// of the attempts up to the end, after the header.
-LeastTime Segment0Reads(int segment_chunk_reads, int chunk_reads = 0) {
-  return [=](const RunTimes& t) {
-    return t.BeforeSegment(0) + segment_chunk_reads * kSegmentChunkRead + chunk_reads * kChunkRead;
-  };
+// A block the status rows strike: at its first and a middle chunk (the
+// inner ones; a block of one chunk has none) and at its last.
+struct StruckBlock {
+  std::string name = {};  // in the names of the inner chunks' rows
+  std::string site = {};  // and in their faults
+  std::vector<std::string> inner_chunks = {};
+  std::string last_name = {};  // the last chunk in its rows' names
+  std::string last_site = {};  // and in their faults
+  int index = 0;               // in the image
+  std::function<void(StationSetup&)> station = {};  // as in a row
+  std::string log = {};                             // the log's end as the block starts
+  LeastTime before = {};                            // the run up to the block
+  Ms inner_read = kChunkRead;                       // the first attempt's reads but the last chunk's
+  std::string loaded_line = {};                     // logged once the block is confirmed
+  std::string stopped_log = {};                     // follows `log` when Stop is pressed at that line
+  LeastTime stopped = {};                           // and the time of that run
+};
+
+// The run up to the block, then `reads` reads before its last chunk's.
+LeastTime InnerReads(const StruckBlock& block, int reads) {
+  return [=](const RunTimes& t) { return block.before(t) + reads * block.inner_read; };
 }
 // The first attempt through its last chunk, then `more` reads at 75 ms;
 // `again`: a whole second attempt, which runs at 75 ms throughout.
-LeastTime Segment0ThroughLast(int more, bool again = false) {
+LeastTime ThroughLast(const StruckBlock& block, int more, bool again = false) {
   return [=](const RunTimes& t) {
-    const int second = again ? t.Chunks(0) : 0;
-    return t.BeforeSegment(0) + (t.Chunks(0) - 1) * kSegmentChunkRead + (1 + more + second) * kChunkRead;
+    const int chunks = t.Chunks(block.index);
+    const int second = again ? chunks : 0;
+    return block.before(t) + (chunks - 1) * block.inner_read + (1 + more + second) * kChunkRead;
   };
 }
 LeastTime BeforeSegment(int segment) {
   return [=](const RunTimes& t) { return t.BeforeSegment(segment); };
 }
 
-// One status code at the first, a middle and the last chunk of segment 0.
-void AddStatusRows(std::vector<Row>& rows, const std::string& code, const std::string& first_and_middle,
-                   LeastTime first, LeastTime middle, const std::string& last_tail, LeastTime last) {
-  rows.push_back({.name = "status " + code + " on the first chunk of a segment",
-                  .faults = {"status=" + code + ":segment0.1"},
-                  .log_tail = first_and_middle,
-                  .least = std::move(first)});
-  rows.push_back({.name = "status " + code + " on a middle chunk of a segment",
-                  .faults = {"status=" + code + ":segment0.18"},
-                  .log_tail = first_and_middle,
-                  .least = std::move(middle)});
-  rows.push_back({.name = "status " + code + " on the last chunk of a segment",
-                  .faults = {"status=" + code + ":segment0.last"},
+StruckBlock FullpackBlock() {
+  return {.name = "the fullpack",
+          .site = "fullpack",
+          .inner_chunks = {"1", "18"},
+          .last_name = "the last chunk of the fullpack",
+          .last_site = "fullpack.last",
+          .index = kFullpackIndex,
+          .station = FullpackDiffers,
+          .log = kNewFullpack,
+          .before = &RunTimes::BeforeFullpack,
+          .loaded_line = "Fullpack загружен",
+          .stopped_log = kFullpackLoaded + kLoadingCode + kStopped,
+          .stopped = &RunTimes::BeforeHeader};
+}
+// The header is one chunk, its first and last.
+StruckBlock HeaderBlock() {
+  return {.last_name = "the header chunk",
+          .last_site = "header",
+          .index = kUpgraderHeaderIndex,
+          .log = kLoadingCode,
+          .before = &RunTimes::BeforeHeader};
+}
+StruckBlock Segment0Block() {
+  return {.name = "a segment",
+          .site = "segment0",
+          .inner_chunks = {"1", "18"},
+          .last_name = "the last chunk of a segment",
+          .last_site = "segment0.last",
+          .index = 0,
+          .log = kHeaderLoaded,
+          .before = BeforeSegment(0),
+          .inner_read = kSegmentChunkRead,
+          .loaded_line = kSegment0Loaded,
+          .stopped_log = kSegment0Loaded + kStopped,
+          .stopped = BeforeSegment(1)};
+}
+
+// One status code at the first, a middle and the last chunk of the block;
+// at a block of one chunk, the last one's row alone.
+void AddStatusRows(std::vector<Row>& rows, const StruckBlock& block, const std::string& code,
+                   const std::string& first_and_middle, LeastTime first, LeastTime middle,
+                   const std::string& last_tail, LeastTime last) {
+  if (!block.inner_chunks.empty()) {
+    rows.push_back({.name = "status " + code + " on the first chunk of " + block.name,
+                    .station = block.station,
+                    .faults = {"status=" + code + ":" + block.site + ".1"},
+                    .log_tail = first_and_middle,
+                    .least = std::move(first)});
+    rows.push_back({.name = "status " + code + " on a middle chunk of " + block.name,
+                    .station = block.station,
+                    .faults = {"status=" + code + ":" + block.site + ".18"},
+                    .log_tail = first_and_middle,
+                    .least = std::move(middle)});
+  }
+  rows.push_back({.name = "status " + code + " on " + block.last_name,
+                  .station = block.station,
+                  .faults = {"status=" + code + ":" + block.last_site},
                   .log_tail = last_tail,
                   .least = std::move(last)});
 }
 
-std::vector<Row> StatusRows() {
+std::vector<Row> StatusRows(const StruckBlock& block) {
   std::vector<Row> rows;
   // 0x20 to 0x23: the exchange resends the chunk, which is refused again.
   for (const auto& [code, message] : {std::pair{"2000", kUnknownCommand}, std::pair{"2100", kWrongHeader},
                                       std::pair{"2200", kWrongPacketCrc}, std::pair{"2300", kByteTimeout}}) {
-    const std::string tail = kHeaderLoaded + Twice(message) + kConnectionLost;
-    AddStatusRows(rows, code, tail, Segment0Reads(2), Segment0Reads(19), tail, Segment0ThroughLast(1));
+    const std::string tail = block.log + Twice(message) + kConnectionLost;
+    AddStatusRows(rows, block, code, tail, InnerReads(block, 2), InnerReads(block, 19), tail,
+                  ThroughLast(block, 1));
   }
   // 0x27 and 0x29 end the exchange, and the run, at once.
   for (const auto& [code, message] : {std::pair{"2700", kWrongProm}, std::pair{"2900", kFullpackNotDone}}) {
-    const std::string tail = kHeaderLoaded + message + kConnectionLost;
-    AddStatusRows(rows, code, tail, Segment0Reads(1), Segment0Reads(18), tail, Segment0ThroughLast(0));
+    const std::string tail = block.log + message + kConnectionLost;
+    AddStatusRows(rows, block, code, tail, InnerReads(block, 1), InnerReads(block, 18), tail,
+                  ThroughLast(block, 0));
   }
   // 0x28 is logged and then judged by the block transfer: before the last
   // chunk it ends the attempt, on the last it is a wrong answer.
-  AddStatusRows(rows, "2801",
-                kHeaderLoaded + kPromNotDone + kBlockResend + kPromNotDone + kExhausted + kConnectionLost,
-                Segment0Reads(2), Segment0Reads(36),
-                kHeaderLoaded + kPromNotDone + kWrongField + kConnectionLost, Segment0ThroughLast(0));
+  AddStatusRows(rows, block, "2801",
+                block.log + kPromNotDone + kBlockResend + kPromNotDone + kExhausted + kConnectionLost,
+                InnerReads(block, 2), InnerReads(block, 36),
+                block.log + kPromNotDone + kWrongField + kConnectionLost, ThroughLast(block, 0));
   // Block verdicts before the last chunk end the attempt silently; on the
   // last they are logged and the block is sent once more, at 75 ms.
-  const std::string silent_twice = kHeaderLoaded + kBlockResend + kExhausted + kConnectionLost;
+  const std::string silent_twice = block.log + kBlockResend + kExhausted + kConnectionLost;
   for (const auto& [code, message] : {std::pair{"2400", kBadHeaderCrc}, std::pair{"2500", kBadSegmentFormat},
                                       std::pair{"2600", kBadSegmentCrc}}) {
-    AddStatusRows(rows, code, silent_twice, Segment0Reads(2), Segment0Reads(36),
-                  kHeaderLoaded + message + kBlockResend + message + kExhausted + kConnectionLost,
-                  Segment0ThroughLast(0, true));
+    AddStatusRows(rows, block, code, silent_twice, InnerReads(block, 2), InnerReads(block, 36),
+                  block.log + message + kBlockResend + message + kExhausted + kConnectionLost,
+                  ThroughLast(block, 0, true));
   }
   // Any other answer: the attempt ends, or on the last chunk the block fails.
-  AddStatusRows(rows, "0100", silent_twice, Segment0Reads(2), Segment0Reads(36),
-                kHeaderLoaded + kWrongField + kConnectionLost, Segment0ThroughLast(0));
+  AddStatusRows(rows, block, "0100", silent_twice, InnerReads(block, 2), InnerReads(block, 36),
+                block.log + kWrongField + kConnectionLost, ThroughLast(block, 0));
   // An acknowledgement with a low byte: the chunk is taken and the block
   // goes on; on the last chunk a bare acknowledgement is no confirmation.
-  const std::string confirmed = kHeaderLoaded + kSegment0Loaded + kStopped;
-  for (const char* chunk : {"1", "18"}) {
-    rows.push_back({.name = std::string("status 00FF on chunk ") + chunk + " of a segment",
-                    .faults = {std::string("status=00FF:segment0.") + chunk},
-                    .during = StopAfter(kSegment0Loaded),
-                    .log_tail = confirmed,
+  for (const std::string& chunk : block.inner_chunks) {
+    rows.push_back({.name = "status 00FF on chunk " + chunk + " of " + block.name,
+                    .station = block.station,
+                    .faults = {"status=00FF:" + block.site + "." + chunk},
+                    .during = StopAfter(block.loaded_line),
+                    .log_tail = block.log + block.stopped_log,
                     .outcome = RunOutcome::kStopped,
-                    .least = BeforeSegment(1)});
-  }
-  rows.push_back({.name = "status 00FF on the last chunk of a segment",
-                  .faults = {"status=00FF:segment0.last"},
+                    .least = block.stopped});
+  }
+  rows.push_back({.name = "status 00FF on " + block.last_name,
+                  .station = block.station,
+                  .faults = {"status=00FF:" + block.last_site},
                   .log_tail = silent_twice,
-                  .least = Segment0ThroughLast(0, true)});
+                  .least = ThroughLast(block, 0, true)});
   return rows;
 }
 
@@ -283,7 +347,9 @@
        .outcome = RunOutcome::kStopped,
        .least = [](const RunTimes& t) { return t.BeforeHeader(); }},
   };
-  for (Row& row : StatusRows()) rows.push_back(std::move(row));
+  for (const StruckBlock& block : {FullpackBlock(), HeaderBlock(), Segment0Block()}) {
+    for (Row& row : StatusRows(block)) rows.push_back(std::move(row));
+  }
   return rows;
 }
 
